On Windows, remove_file fails for two things it should delete: a file marked read-only, and a symbolic link or junction that leads to a folder. Both should go, with only the link removed and its target left alone. A real folder must still be refused. When deleting a read-only file still fails, here or in a tree removal, the file should end up read-only again.

remove_file makes a single DeleteFileW call and turns any failure into an error text. DeleteFileW does refuse folders, which is what the function relies on, but it also refuses a file with FILE_ATTRIBUTE_READONLY and a link that carries FILE_ATTRIBUTE_DIRECTORY. The header promises that remove_file deletes a file or link, and only a folder is left alone. A caller that discards the result, as the product swap does for its package file, would simply leave a read-only file behind.

delete_entry already has the right handling for both cases: it clears the read-only attribute before DeleteFileW, and it uses RemoveDirectoryW for a link to a folder. I want remove_file to use it rather than repeat that logic, so remove_file has to stand after it, next to remove_tree. Calling remove_tree from remove_file would be wrong, because that would empty a real folder. Calling delete_entry straight away would also be wrong, because RemoveDirectoryW deletes an empty folder without complaint. So DeleteFileW stays the first attempt, and only ERROR_ACCESS_DENIED leads to a closer look. There entry_info, which does not follow links by default, tells a link from a folder. Anything of kind EntryKind::folder keeps the original error.

Take a file whose attributes are FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY. Today DeleteFileW fails with code 5, and the caller gets a "DeleteFileW: …" text while the file remains. With the change, the same code 5 leads to delete_entry, which sets the attributes to FILE_ATTRIBUTE_ARCHIVE, deletes the file and returns ERROR_SUCCESS, so the caller gets success. For a junction to a folder, today's result is also code 5. Afterwards RemoveDirectoryW removes the junction and the target keeps its contents. An ordinary folder, even an empty one, gives code 5 both before and after.

There is one side effect to settle first. delete_entry clears the read-only attribute and never puts it back, so a file that still cannot be deleted, for example because another process holds it without sharing deletion, silently becomes writable. That matters more once remove_file acts on single files, so delete_entry should restore the original attributes on failure. It has to save GetLastError before that second SetFileAttributesW call, which could overwrite the code. Tree removal probably gets the same restoration, since it shares this helper.

If the attributes or the entry information cannot be read, the first error is kept. The error text keeps its "DeleteFileW" prefix, even when RemoveDirectoryW was the call that failed, so existing messages do not change. Tests should pin down that a read-only file is removed, that a junction goes while a file inside its target survives, that an empty folder is still refused and still exists, and that a read-only file held open without FILE_SHARE_DELETE is reported as a failure and is still read-only.

@@ -195,12 +195,6 @@
   return {};
 }
 
-Status remove_file(const std::filesystem::path& path) {
-  // DeleteFileW, unlike std::filesystem::remove, never deletes a folder.
-  if (!::DeleteFileW(long_path(path).c_str())) return fail(win32_error("DeleteFileW", ::GetLastError()));
-  return {};
-}
-
 Status create_folders(const std::filesystem::path& path) {
   // From the folder outwards until one can be made or is there, then inwards.
   std::vector<std::wstring> pending{long_path(path)};
@@ -228,14 +222,18 @@
 namespace {
 
 // Deletes one entry that is not a folder to walk; a read-only file (which
-// DeleteFileW refuses) is made writable first. ERROR_SUCCESS or the error.
+// DeleteFileW refuses) is made writable first, and read-only again when it
+// still cannot be deleted. ERROR_SUCCESS or the error.
 DWORD delete_entry(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (read_only) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // A link to a folder is removed as a folder, and only the link goes.
   bool removed =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-  return removed ? ERROR_SUCCESS : ::GetLastError();
+  if (removed) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (read_only) ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 // Deletes every entry of the folder, and folders inside it, without
@@ -286,6 +284,22 @@
 
 }  // namespace
 
+Status remove_file(const std::filesystem::path& path) {
+  // DeleteFileW, unlike std::filesystem::remove, never deletes a folder.
+  const std::wstring target = long_path(path);
+  if (::DeleteFileW(target.c_str())) return {};
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // It also refuses a read-only file and a link to a folder; those go.
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    auto info = entry_info(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && info && info->kind != EntryKind::folder)
+      error = delete_entry(target, attributes);
+  }
+  if (error != ERROR_SUCCESS) return fail(win32_error("DeleteFileW", error));
+  return {};
+}
+
 Status remove_tree(const std::filesystem::path& path) {
   const std::wstring target = long_path(path);
   DWORD attributes = ::GetFileAttributesW(target.c_str());
